When openssl is missing or older than 3.0, the commands in an export's README skip the seal check altogether. Much of that check needs only Python: comparing each seal with the journal, and finding a seal file for every "chain.sealed" entry. An auditor without a suitable openssl therefore hears nothing of a seal that contradicts the journal. Those comparisons should be made regardless, with any mismatch reported as BAD. Signatures and time stamps should be named as unchecked for each seal, and the "cannot check" line should say that just these are left out. Results with a usable openssl stay the same.

The embedded Python tests openssl early and keeps the answer in `openssl_usable`. At the end, `check('seals', 'seals/', seals)` runs only when that flag is true. The flag was evidently meant to protect the calls to `openssl pkeyutl` and `openssl ts`, but it guards the whole seal check, and most of that check never starts openssl.

The comment above `seal` shows what is lost. Besides the Ed25519 signature and the time stamp, the check covers the journal head each seal signs and a seal file for every "chain.sealed" entry. In `seal`, the head comparison is a plain string comparison of `chainHead` with an `entryHash` or `previousHash`, and the comparison with the seal's own journal entry also works on parsed JSON. Python can do all of this alone, so a missing tool is no reason to skip it. The two `cannot_check` texts admit the skip by saying that the seals are not checked. The final verdict probably tells the reader that every other check passed, which promises more than was done.

The condition therefore belongs inside `seal`, around the two uses of openssl, and the call at the end becomes unconditional. I considered a second, smaller check for the case without openssl, but it would repeat the head and entry comparisons, and the two copies could drift apart. I also do not want to run the openssl commands anyway and interpret their failure. A missing program would raise an exception, and an old version that rejects the options would return a non-zero status, which the present code reports as "signature BAD". That would blame the export for a fault of the machine.

Take a machine without openssl and a seal whose `entryCount` is 12 and whose `chainHead` differs from the `entryHash` of entry 12. Today `openssl_usable` is false, `seals` never runs, and the mismatch goes unmentioned. With the condition moved, the seal's signature is printed as not checked, the comparison is still made, and `problem` reports that the journal head it signs is not the hash of entry 12. That counts as a real problem, so I expect the verdict to become BAD instead of "cannot check", which is right because the contradiction does not depend on openssl.

For a sound seal such as `seals/00000001.seal.json` on the same machine, the new output is a line saying that the signature is not checked because there is no usable openssl, followed by the key fingerprint. The head comparison then follows as usual. I keep the fingerprint in that line because it is a SHA-256 from `hashlib`, and the reader is still asked to compare it with the one the archive's owner gives. Nothing in this case calls `problem`, so the missing tool is still not taken for damage.

Time stamps need an order of conditions. If `TSA_CA` is set but openssl is unusable, the present branch would start `openssl ts`, so the test for a usable openssl has to come first. It also has to win when `TSA_CA` is unset, because the hint to set it would not help a reader whose openssl cannot verify the stamp. A seal without a `timestampToken` prints no time stamp line, as before. With a usable openssl, the existing two branches decide as they do now.

The wording has to follow the behaviour. Both `cannot_check` texts should name the signatures and time stamps of the seals as what is left out, and the comment above `seal` should say that the remaining comparisons are made anyway. Decoding the public key and the signature stays outside the condition, so a seal with invalid Base64 is now named as unreadable even on a machine without openssl.

A test should run the commands with openssl hidden from the path. An intact export should still end in "cannot check", with one unchecked signature line per seal. An export whose seal names a wrong head, or whose journal names a seal missing from `seals/`, should be reported as BAD. A run with OpenSSL 3 should print the same lines as today, and a version below 3 should behave like a missing program.

@@ -90,12 +90,13 @@
     try:
         said = subprocess.run(['openssl', 'version'], capture_output=True).stdout.decode('utf-8', 'replace').strip()
     except OSError as error:
-        cannot_check('openssl', 'it cannot be run (%s), so the seals are not checked' % error)
+        cannot_check('openssl', 'it cannot be run (%s), so the signatures and time stamps of the seals '
+                     'are not checked' % error)
         return False
     major = re.match(r'OpenSSL (\d+)\.', said)
     if not major or int(major.group(1)) < 3:
-        cannot_check('openssl', 'the checks need OpenSSL 3.0 or newer; "openssl version" says "%s", so the seals '
-                     'are not checked' % said)
+        cannot_check('openssl', 'the checks need OpenSSL 3.0 or newer; "openssl version" says "%s", so the '
+                     'signatures and time stamps of the seals are not checked' % said)
         return False
     return True
 openssl_usable = openssl_version()
@@ -344,7 +345,9 @@
 # it names or the entry after it, whose previousHash it is; a seal file for every
 # "chain.sealed" entry of the journal; and each time stamp when TSA_CA names the
 # authority's root certificate (PEM). Compare the printed key fingerprint with the one
-# the archive's owner gives you.
+# the archive's owner gives you. Only the signatures and the time stamps need openssl:
+# where it is missing or too old they are named as not checked, and the seals are still
+# compared with the journal.
 def seal(name, entries, seal_entries, put):
     s = json.loads(read(name))
     ts = calendar.timegm(time.strptime(s['createdAt'], '%Y-%m-%dT%H:%M:%SZ'))
@@ -352,14 +355,17 @@
         s['sealNumber'], ts, s['chainHead'], s['entryCount'], s['messageCount'])
     key = base64.b64decode(s['publicKey'], validate=True)
     signature = put('signature', base64.b64decode(s['signature'], validate=True))
-    verify = ['openssl', 'pkeyutl', '-verify', '-pubin', '-keyform', 'DER', '-rawin',
-              '-inkey', put('key.der', bytes.fromhex('302a300506032b6570032100') + key),
-              '-in', put('signed', signed.encode()), '-sigfile', signature]
     fingerprint = hashlib.sha256(key).hexdigest()
-    if subprocess.run(verify, capture_output=True).returncode == 0:
-        print('%s: signature OK, key fingerprint %s' % (name, fingerprint))
+    if openssl_usable:
+        verify = ['openssl', 'pkeyutl', '-verify', '-pubin', '-keyform', 'DER', '-rawin',
+                  '-inkey', put('key.der', bytes.fromhex('302a300506032b6570032100') + key),
+                  '-in', put('signed', signed.encode()), '-sigfile', signature]
+        if subprocess.run(verify, capture_output=True).returncode == 0:
+            print('%s: signature OK, key fingerprint %s' % (name, fingerprint))
+        else:
+            problem(name, 'signature BAD: it does not verify with key fingerprint %s' % fingerprint)
     else:
-        problem(name, 'signature BAD: it does not verify with key fingerprint %s' % fingerprint)
+        print('%s: signature not checked (no usable openssl), key fingerprint %s' % (name, fingerprint))
     head, after = entries.get(s['entryCount']), entries.get(s['entryCount'] + 1)
     if head or after:
         if (head or after)['entryHash' if head else 'previousHash'] == s['chainHead']:
@@ -374,7 +380,9 @@
             print('%s: journal entry %d of this seal OK' % (name, e['seq']))
         else:
             problem(name, 'journal entry %d of this seal names another head or count' % e['seq'])
-    if s.get('timestampToken') and os.environ.get('TSA_CA'):
+    if s.get('timestampToken') and not openssl_usable:
+        print('%s: time stamp not checked (no usable openssl)' % name)
+    elif s.get('timestampToken') and os.environ.get('TSA_CA'):
         token = put('token.der', base64.b64decode(s['timestampToken'], validate=True))
         stamp = ['openssl', 'ts', '-verify', '-token_in', '-in', token, '-data', signature, '-CAfile', os.environ['TSA_CA']]
         if subprocess.run(stamp, capture_output=True).returncode == 0:
@@ -409,8 +417,7 @@
                 problem(error.args[0], error.args[1])
             except Exception as error:
                 problem(name, 'it is not a seal file this check can read (%s: %s)' % (type(error).__name__, error))
-if openssl_usable:
-    check('seals', 'seals/', seals)
+check('seals', 'seals/', seals)
 verdict()
 EOF
 fi)cmd";
